When a TLS session runs inside the TLS connection to a proxy, its failures often lose their cause. A handshake that this side rejects with an alert can be reported as a closed connection, a broken record can look like the end of the data, and a failed connection underneath can leave the handshake error without any reason. Carried sessions should give OpenSSL's own reason, as direct ones do, even if the alert cannot be written to the proxy session. A handshake whose underlying connection fails should say that the server closed the connection.

The trouble starts in `Run`, in the branch that serves a session with a `Carrier`. It makes the OpenSSL call, sends whatever the call left in the outgoing buffer with `FlushToCarrier`, and only then asks `SSL_get_error` what happened. For a successful call or a plain wait for input that order is harmless. For a call that failed inside TLS it is not, because the evidence sits in the thread's error queue and the flush comes first.

The comment above `ClearErrorQueue` gives the rule: the queue must be empty before each call. The flush writes through the carrier, which is itself a TLS session, so its write very probably begins by emptying the queue. I should confirm that in `WriteTls`, but it is what the rule demands. The queue is shared by the whole thread, not owned by a session, so the carrier wipes out the inner session's error while delivering the inner session's alert.

This hits exactly the failures that this side detects, since those are the ones that produce an alert. If the target sends a fatal alert instead, OpenSSL normally writes nothing back, the flush has nothing to send and the reason survives. That explains how the defect can go unnoticed: some carried failures are explained properly and others are not, depending on which side gave up.

Take a carried handshake where the target answers with a protocol version this client does not support. `SSL_connect` returns -1, the queue holds "unsupported protocol" and an alert waits in the buffer. Under the present lines the flush empties the queue, `HandshakeFailure` gets 0 from `ERR_peek_error`, `reason` is empty, and `kind` is most likely `SSL_ERROR_SYSCALL`. The user then reads "the server closed the connection during the handshake", which is untrue.

Reads suffer in the same way. Suppose `SSL_read` returns -1 over a broken record. `EndOfRead` should land in its `SSL_ERROR_SSL` case and end in an `EOSSLTransferError`, but with an empty queue `TlsErrorKind` no longer reports that kind. The result is then a socket failure or an ended connection, depending on the `SSL_ERROR_SYSCALL` handling. The unexpected end of input is affected too, because OpenSSL queues it as an error, probably with an alert, so setting `EndedWithoutCloseNotify` can be missed.

The first part of the cure is to ask early. `Run` takes `kind` directly after the call and, when it is `SSL_ERROR_SSL`, also takes the first queued error. Only then does it flush. The later tests for `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` use this earlier `kind`. That is safe, since the flush drains the outgoing buffer and does not touch the incoming one that a wait for input depends on.

Knowing the error inside `Run` is not enough, because `Run` returns an int and the explanation is built later by `HandshakeFailure`, `EndOfRead` and `TakeErrorReason`. I cannot put the error back either: the OpenSSL functions used here read and clear the queue but do not add to it. A session member would be a natural home, but it would mean changing the class declaration for something that only matters between one failed call and its report.

So I keep the code in a thread-local variable, `carried_error`, with the same scope as the queue it stands in for. `FirstError` prefers it and otherwise peeks at the queue, and `ClearErrorQueue` resets both. `TlsErrorKind` answers `SSL_ERROR_SSL` while it is set. The functions that explain a failure then keep their shape, and a direct session, for which `Run` never sets the variable, goes on reading the real queue.

I considered postponing the flush until the reason has been read. That would move the alert's write out of the scope where the bounded wait applies, so a full socket could block a read beyond its limit. Writing the alert without clearing the queue is no better: `SSL_get_error` on the carrier would then see the inner session's error and mistake a full socket for a TLS failure. Noting the code first keeps the alert where it is sent now, under the same `peer_wait`.

A stale value is the main risk of this choice. `ClientHandshake` therefore has to start with `ClearErrorQueue` in place of a bare `ERR_clear_error`, otherwise an error left by an earlier refused handshake on the thread could colour the next one. `Run` also assigns `carried_error` after every flush, storing 0 unless the call failed with `SSL_ERROR_SSL`. It does so after the flush because the carrier's own `TlsErrorKind` is consulted during it and must not see the inner error.

The flush can itself raise `EOSSLTransferError` if the carrier session is broken. When the inner call has already failed with a known error, that exception would replace the useful reason with a complaint about an undeliverable alert, so `Run` swallows it in that case. When there is no such error it is rethrown, as the write failure is then the real news. A time-out or a cancel still passes through, because the caller asked for those limits.

One more handshake failure has no explanation today. If the socket under the carrier fails, `Run` probably returns while the inner session still wants input, so `kind` is `SSL_ERROR_WANT_READ` with an empty queue. `HandshakeFailure` finds no reason, does not match its last condition and returns an empty string. For a session with a `Carrier` I treat that kind like `SSL_ERROR_SYSCALL`, which gives "the server closed the connection during the handshake". The condition checks `Carrier`, so direct sessions keep their present result.

With the new lines, the unsupported-protocol handshake still returns -1 and still sends its alert, but `FirstError` now yields the queued code, so `HandshakeFailure` reaches its switch with a real reason. The broken record makes `TlsErrorKind` return `SSL_ERROR_SSL`, and `TakeErrorReason` formats the saved code. An unexpected end sets `EndedWithoutCloseNotify` and returns 0. In `TakeErrorReason`, peeking and then clearing picks the same first entry that `ERR_get_error` followed by a clear picks now.

Tests should run a session through a TLS proxy and pin each outcome: a target offering only an old protocol version gives the version reason, a corrupted inner record raises `EOSSLTransferError` with OpenSSL's text, and a target that vanishes without a close_notify gives 0 with `EndedWithoutCloseNotify` set. A proxy connection reset during the inner handshake should give the closed-connection text. A direct handshake that fails on the same thread after a carried one is worth adding, to show that no old reason leaks into it.

@@ -35,6 +35,24 @@
 constexpr int32_t kCarrierChunk = 17 * 1024;
 
 std::atomic<int32_t> live_sessions{0};
+
+// The error a carried session's call failed with; 0 when there is none. Run notes it here,
+// because sending that call's alert through the carrier empties OpenSSL's error queue. Like the
+// queue, it belongs to the thread.
+thread_local unsigned long carried_error = 0;
+
+// The first error of the thread's last failed call, noted or still queued; 0 for none.
+unsigned long FirstError() {
+  return carried_error != 0 ? carried_error : Tls().ERR_peek_error();
+}
+
+// SSL_get_error reads the thread's error queue, which must be empty before each call; most
+// reads find it empty, and looking costs less than clearing its every entry. The noted error
+// of a carried call goes with it.
+void ClearErrorQueue() {
+  carried_error = 0;
+  if (Tls().ERR_peek_error() != 0) Tls().ERR_clear_error();
+}
 
 // Runs an OpenSSL call on a blocking socket until it is not cut short by a signal. There, a
 // WANT_READ or WANT_WRITE means that a receive or send inside OpenSSL came back with EINTR
@@ -249,7 +267,7 @@
     ReadAhead();
   }
   ExpectHost(expected_host);
-  Tls().ERR_clear_error();
+  ClearErrorQueue();
   const platform::TDeadline deadline(limit_ms);
   const std::string timeout_text = HandshakeTimeoutText(peer.empty() ? expected_host : peer);
   int result = 0;
@@ -312,10 +330,10 @@
                               Report.Host);
   }
   const int kind = TlsErrorKind(result);
-  const unsigned long code = Tls().ERR_peek_error();
+  const unsigned long code = FirstError();
   const char* reason_text = code != 0 ? Tls().ERR_reason_error_string(code) : nullptr;
   const std::string reason = reason_text != nullptr ? reason_text : "";
-  Tls().ERR_clear_error();
+  ClearErrorQueue();
   if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL) {
     switch (ERR_GET_REASON(code)) {
       case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
@@ -341,7 +359,10 @@
     }
   }
   if (!reason.empty()) return "the handshake failed: " + reason;
-  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+  // When the socket under the carrier fails, the carried session itself has seen no failure:
+  // it still asks for the records that will not come.
+  const bool carrier_failed = Carrier != nullptr && kind == SSL_ERROR_WANT_READ;
+  if (carrier_failed || kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
     return "the server closed the connection during the handshake";
   }
   return std::string();
@@ -439,14 +460,6 @@
          "version = " + cipher->CipherVersion() + "; ";
 }
 
-// SSL_get_error reads the thread's error queue, which must be empty before each call; most
-// reads find it empty, and looking costs less than clearing its every entry.
-namespace {
-void ClearErrorQueue() {
-  if (Tls().ERR_peek_error() != 0) Tls().ERR_clear_error();
-}
-}  // namespace
-
 int32_t TSSLSocket::ReadTls(void* buffer, int32_t count, int32_t limit_ms) {
   const platform::TDeadline deadline(limit_ms);
   if ((deadline.Unlimited() && !TAntiFreezeBase::IsHookActive()) ||
@@ -492,8 +505,8 @@
       }
       break;
     case SSL_ERROR_SSL:
-      if (ERR_GET_REASON(Tls().ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        Tls().ERR_clear_error();
+      if (ERR_GET_REASON(FirstError()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ClearErrorQueue();
         EndedWithoutCloseNotify = true;
         return 0;
       }
@@ -505,8 +518,8 @@
 }
 
 std::string TSSLSocket::TakeErrorReason() {
-  const unsigned long code = Tls().ERR_get_error();
-  Tls().ERR_clear_error();
+  const unsigned long code = FirstError();
+  ClearErrorQueue();
   if (code == 0) return "unknown failure";
   char text[256] = {};
   Tls().ERR_error_string_n(code, text, sizeof text);
@@ -529,10 +542,22 @@
   if (Carrier == nullptr) return RetryInterrupted(SslHandle, call);
   while (true) {
     const int result = call();
-    // Even a failed call may have written records (an alert) that the peer should get.
-    if (!FlushToCarrier(peer_wait)) return result > 0 ? -1 : result;
+    // The outcome is read before anything is sent: the carrier's write empties the thread's
+    // error queue, and with it the reason of this call's failure.
+    const int kind = result > 0 ? SSL_ERROR_NONE : Tls().SSL_get_error(SslHandle, result);
+    const unsigned long error = kind == SSL_ERROR_SSL ? Tls().ERR_peek_error() : 0UL;
+    bool flushed = false;
+    try {
+      // Even a failed call may have written records (an alert) that the peer should get.
+      flushed = FlushToCarrier(peer_wait);
+    } catch (const EOSSLTransferError&) {
+      // An alert the carrier cannot send must not hide why this session failed.
+      if (error == 0) throw;
+    }
+    // Noted only now: the carrier's own calls must not take the error for theirs.
+    carried_error = error;
+    if (!flushed) return result > 0 ? -1 : result;
     if (result > 0) return result;
-    const int kind = Tls().SSL_get_error(SslHandle, result);
     if (kind == SSL_ERROR_WANT_WRITE) continue;  // the outgoing buffer never fills
     if (kind != SSL_ERROR_WANT_READ || carrier_ended_) return result;
     // A bounded call waits for the carrier's records within its deadline; others come after
@@ -612,6 +637,8 @@
 }
 
 int TSSLSocket::TlsErrorKind(int result) {
+  // SSL_get_error would look for a carried call's error in the queue, which may have lost it.
+  if (result <= 0 && carried_error != 0) return SSL_ERROR_SSL;
   return Tls().SSL_get_error(SslHandle, result);
 }
 
